When the file has no index to seek by, the example player gives up on its seek and prints "not possible (no index)". Cut downloads and interrupted recordings are often in that state, and the library can recover an index for them, but the example never shows how.

After a failed seek the example should recover the index, with progress on stderr during a long walk and a summary of what was found, and then try the seek again. Its output should say when the recovered index was used. If the seek still fails, the message should say whether any key frames were recovered.

The present code makes one call to `ZVAviReaderSeek` in `main` and treats any result other than `STATUS_OK` as the end of the matter. The else branch prints the seconds with "not possible (no index)", and the program moves on to destroying the reader. For a file with an index that is enough. For a file cut off before its index was written, the second half of the demonstration, which is resuming at a time, does not happen.

The need follows from the library's own interface. The reader header says that a seek fails with nothing moved when the file has no index the reader can use and none was recovered, and that it works once `ZVAviPushRecoverIndex` has run. It also allows the push functions of the same demuxer between reader calls. So the host can recover on the demuxer it already holds and repeat the seek on the same reader, without reopening anything.

I try the plain seek first and recover only after it fails. Running the recovery up front would make every file pay for a walk over its chunk headers, including files whose index is fine, and over an http source that walk is not cheap. I also considered asking `ZVAviPushGetIndexStatus` whether the index is missing. However, the reader's failure condition is an index it cannot use, which is probably wider than an absent one, so the failed seek is the more direct signal. The price is that a seek that fails because the source cannot be read also starts a walk, which then most likely fails or finds little.

The recovery can walk the whole file in one call with a budget of 0, but then a large file sits silent. I give each call a budget of 64 MiB through `RECOVER_STEP_BYTES` and loop while the result is `STATUS_OK`, which is how the function says that more remains. `STATUS_END` and `STATUS_ERROR` both leave the loop, and since each call walks at least one chunk, the loop cannot stand still. The progress goes to stderr, so that stdout keeps only the result lines. I print the MiB walked rather than a percentage, because the total is only that of the last list when the source size is unknown, while the walk may go on past it.

An error from the recovery does not mean that nothing was gained. The header says that what was recovered before a failed table allocation stays in use. That is why `recover_index` returns the number of key frames found and not the status: `seek_to` tries again when that number is above zero and otherwise returns the first seek's status. The summary line still carries the final status through `status_name`, so a walk that ended in an error can be told from a complete one.

Take a file without an index, run with 12.5 as the second argument. The seek time is 12500000 microseconds. Under the present lines `ZVAviReaderSeek` returns `STATUS_ERROR` and the output is "seek 12.500 s: not possible (no index)". Under the new lines the same first seek fails and the walk runs. If it finds, say, 750 video frames and 25 key frames, the output is "index recovered: 750 video frames, 25 key frames (end)". The second seek should then succeed, the heading reads "seek 12.500 s by the recovered index: the first packets", and the first eight packets and the resumed totals follow.

Now take a file without an index whose walk finds no key frame. `recover_index` returns 0, no second seek is made, `recovered` stays 0, and the message becomes "not possible (no index, no key frame recovered)". If key frames were found but the second seek still fails, `recovered` is 1 and the message says that the recovered index did not help. The old text would be wrong in that case, so the reason has to depend on the flag. For a file whose first seek succeeds, `recovered` is also 0 and the heading expands to exactly the text it has today.

The resumed packets differ in one respect, and the opening comment has to say so. With an index, audio starts at the seek time and video at the key frame before it. With a recovered index, the reader places every stream at the recovered key frame, so the first audio packets can lie before the requested time. That is the reader's documented behaviour and not something the example should hide.

Two details of a recovery are worth printing because a player would care about them. `ZVAviPushKeyFramesGuessed` tells whether some key frames were only assumed, in which case decoding from them may not start cleanly, so the summary adds ", some guessed". Damage that was stepped over gets a line of its own, with the number of places and bytes, and only when there is any. The counters are cast to `unsigned` or `unsigned long long`, because the statistics are fixed-width types and C99 `printf` needs matching arguments.

A test should run the example on an indexed file and pin that stdout has no recovery line and the heading is unchanged. It should then run a copy of that file without its index, with a time past the second key frame, and expect the summary, the heading that names the recovered index, and a first video packet marked as a key frame at or before the requested time. A third input with no video key frame should give the "no key frame recovered" message. I still have to check whether any existing test expects the old "no index" text, since that wording changes on purpose.

@@ -3,7 +3,9 @@
 /* A plain C99 player host over libzvavi's packet reader: opens a file (or an
  * http:// URL), plays its packets with their stream, time and key flag,
  * seeks to a time and resumes there, with audio from the seek time and
- * video from the key frame before it.
+ * video from the key frame before it. When the file has no index to seek by,
+ * it recovers one from the chunk headers and seeks again; audio and video
+ * then both resume from the recovered key frame.
  *
  *   reader_host FILE [SECONDS]
  *
@@ -12,6 +14,9 @@
 #include <stdlib.h>
 
 #include <zvavi/zvavi.h>
+
+/* How much of the file one recovery call walks before progress is shown. */
+#define RECOVER_STEP_BYTES (64u * 1024u * 1024u)
 
 struct tally {
     unsigned long video, audio, keys, cut;
@@ -52,11 +57,46 @@
     return st;
 }
 
+/* Recovers the index from the chunk headers, a step at a time so that a long
+ * walk shows its progress (on stderr). Returns the number of key frames
+ * found; those found before an error count too, they stay in use. */
+static uint32_t recover_index(ZVAviDemux* demux) {
+    ZVAviRecoveryStats stats;
+    ZVStatus st;
+    uint8_t guessed = 0;
+    do {
+        st = ZVAviPushRecoverIndex(demux, RECOVER_STEP_BYTES);
+        ZVAviPushGetRecoveryStats(demux, &stats);
+        if (st == STATUS_OK)
+            fprintf(stderr, "recovering the index: %llu MiB walked, %u key frames\n",
+                    (unsigned long long)(stats.scannedBytes >> 20), (unsigned)stats.keyFrames);
+    } while (st == STATUS_OK);
+    ZVAviPushKeyFramesGuessed(demux, &guessed);
+    printf("index recovered: %u video frames, %u key frames%s (%s)\n", (unsigned)stats.videoFrames,
+           (unsigned)stats.keyFrames, guessed ? ", some guessed" : "", status_name(st));
+    if (stats.damagedPlaces > 0)
+        printf("  damage stepped over: %u places, %llu bytes\n", (unsigned)stats.damagedPlaces,
+               (unsigned long long)stats.damagedBytes);
+    return stats.keyFrames;
+}
+
+/* Seeks the reader. When that fails, recovers the index and, if it holds a
+ * key frame, sets *recovered and seeks once more. */
+static ZVStatus seek_to(ZVAviDemux* demux, ZVAviReader* reader, uint64_t timeUs, int* recovered) {
+    ZVStatus st = ZVAviReaderSeek(reader, timeUs);
+    if (st != STATUS_OK && recover_index(demux) > 0) {
+        *recovered = 1;
+        st = ZVAviReaderSeek(reader, timeUs);
+    }
+    return st;
+}
+
 int main(int argc, char** argv) {
     ZVAviDemux* demux = NULL;
     ZVAviReader* reader = NULL;
     struct tally all = {0, 0, 0, 0, 0, 0}, resumed = {0, 0, 0, 0, 0, 0};
     double seconds = argc > 2 ? atof(argv[2]) : 1.0;
+    int recovered = 0;
     ZVStatus st;
     if (argc < 2) {
         fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
@@ -77,14 +117,16 @@
            all.video, all.audio, all.keys, all.cut, all.bytes, (double)all.lastUs / 1e6,
            status_name(st));
 
-    if (ZVAviReaderSeek(reader, (uint64_t)(seconds * 1e6)) == STATUS_OK) {
-        printf("seek %.3f s: the first packets\n", seconds);
+    if (seek_to(demux, reader, (uint64_t)(seconds * 1e6), &recovered) == STATUS_OK) {
+        printf("seek %.3f s%s: the first packets\n", seconds,
+               recovered ? " by the recovered index" : "");
         play_packets(reader, 8, &resumed, 1);
         st = play_packets(reader, 0, &resumed, 0);
         printf("resumed: %lu video, %lu audio packets to %.3f s (%s)\n", resumed.video, resumed.audio,
                (double)resumed.lastUs / 1e6, status_name(st));
     } else {
-        printf("seek %.3f s: not possible (no index)\n", seconds);
+        printf("seek %.3f s: not possible (%s)\n", seconds,
+               recovered ? "the recovered index did not help" : "no index, no key frame recovered");
     }
 
     ZVAviReaderDestroy(reader);
